Clean up how the answer to `invitations create` is decoded and handed to the text output. Today both nested records are decoded by near-identical callbacks written inline inside one call, so it is hard to see which JSON keys belong to which record. The renderer also needs an empty result and a try/catch just to learn that an answer has an unexpected shape. Each record's keys should be readable next to the record, the null handling should be stated once, and a bad shape should be an ordinary outcome. The printed output must stay exactly as it is.

`decodeCreateResult` turns the create answer into an `InvitationsCreateResult`, which has an optional invitation, an optional member and a note. It does this in a single `api::decode::object` call whose field list contains two lambdas. Each lambda checks for null, declares a record, makes a nested `api::decode::object` call with its own field list, and copies the record into the optional.

The two lambdas differ in only four things: the record type, the type name passed to the decoder, the keys, and the optional they fill. The rest is the same procedure written twice, nested deep enough that the invitation's key list wraps across several lines. A reader who wants to know what an invitation looks like in JSON has to find it inside the decoding of something else, although `InvitationsSummary` is declared just above. Someone adding a key has to touch the struct and then the inside of a lambda.

The other awkward part is how failure reaches the renderer. `decodeCreateResult` throws on a shape mismatch, and `invitationsRenderCreated` declares an empty `res`, assigns it inside a `try`, and catches `Error` to print the compact JSON. For this command an unexpected shape is an expected alternative with its own output, and nothing from the caught error is used. An exception that is caught at once and ignored is better expressed as an empty optional, which the file already uses for the two records.

I move the knowledge of keys into the records. `InvitationsSummary` and `InvitationsMember` each get a `kType` constant with the name the decoder uses in its errors, and a `fields()` function that binds each JSON key to the member it fills. The `using api::decode::textField` declaration has to come before the structs for that, so it moves up. `fields()` returns a `std::vector<api::decode::Field>`, which is what `api::decode::object` accepts.

The shared procedure becomes one small template, `invitationsRecordField`, which takes a key and a `std::optional<Record>&`. It skips null, decodes a fresh `Record` through `kType` and `fields()`, and moves it into the optional. The lambda captures the optional by reference, which is safe because the field list is used and discarded while `res` is still alive. The template uses `std::move` and the records use `std::vector`, so I include `<utility>` and `<vector>` directly.

I consider two plain functions, one per record, instead of a template. That would flatten the nesting, but the null check and the assignment to the optional would still be written twice. I also consider `LooseObject`, which the table columns use. It is wrong here because it never fails: a mistyped member would read as empty text, and the user would see dashes where today the raw answer is printed.

The strictness therefore has to remain. `decodeCreateResult` now holds the `try` itself and returns `std::nullopt` when an `Error` is caught, and otherwise the result. I catch exactly `const Error&`, as the renderer does today, so any other exception still propagates. The renderer then reads straight down: decode, print the raw JSON and return if there is nothing, and otherwise pick the branch. Its `res` can also be `const`.

One distinction must not blur. An empty outer optional means the shape is wrong, while a present result with neither record means the answer was readable but named no outcome. Only the second case may go on to print the note. A raw answer of `null` belongs to the second case, since `api::decode::object` sets nothing for null and does not throw, so it yields a present but empty result, just as today's code yields an empty `res`.

Take the answer `{"invitation":null,"member":{"role":"admin"}}`. Under the present code the first lambda returns at the null check and the second fills a member with role `admin` and an empty email. The output is "no invitation was created: - already has an account, so the admin role was granted to it directly". With the new code `invitationsRecordField` skips the null and fills the member through its `fields()`, and the same sentence is printed, with the same dash for the missing email.

Now take `{"invitation":{"id":7}}`. Today `textField` refuses the number for `id`, the `Error` leaves `decodeCreateResult`, and the renderer catches it and prints `{"invitation":{"id":7}}`. With the new code the same `Error` is caught inside `decodeCreateResult`, the renderer gets an empty optional, and it prints the same line and returns. The `state` key matters for the same reason: even if the text does not show it, a mistyped `state` must still count as a wrong shape, so it stays among the fields.

Repeated keys also deserve a thought. If the decoder calls a field twice, a later object replaces the earlier one and a later null leaves it alone, because the null check comes before the assignment. The template keeps that order. Moving the record rather than copying it changes nothing visible, since the local record is finished with at that point. The key order within each record and in the outer list is also the same as before, so no field is tried earlier or later than it is now.

The rest of the renderer only follows the new type: `res` is reached through `->`, and the member branch gets a local `m`, mirroring `i` in the invitation branch. The wording, the line breaks and the precedence of an invitation over a member do not move. Tests should pin the text for a new invitation, a directly granted role, an answer with only a note, a plain `null`, and a mistyped member in either record. For the last two it is worth checking that `null` prints once, and that a mistyped member prints the raw answer and no note even when a valid `note` is present.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/decode.h"
@@ -31,13 +33,28 @@
   return kInvitationsPath + "/" + api::pathEscape(token);
 }
 
+using api::decode::textField;
+
 // Text fields of one invitation as decoded from an invitationsSummary object.
 struct InvitationsSummary {
+  static constexpr const char* kType = "invitationsSummary";
   std::string id, email, role, state, expires_at, accept_url, token;
+
+  // The JSON keys, each bound to the member it fills.
+  std::vector<api::decode::Field> fields() {
+    return {textField("id", id), textField("email", email), textField("role", role),
+            textField("state", state), textField("expires_at", expires_at),
+            textField("accept_url", accept_url), textField("token", token)};
+  }
 };
 
 struct InvitationsMember {
+  static constexpr const char* kType = "invitationsMember";
   std::string email, role;
+
+  std::vector<api::decode::Field> fields() {
+    return {textField("email", email), textField("role", role)};
+  }
 };
 
 // The create answer: either a new invitation with its token, or a member the role was granted to
@@ -48,35 +65,28 @@
   std::string note;
 };
 
-using api::decode::textField;
-
-// Throws when the answer does not have the create result's shape.
-InvitationsCreateResult decodeCreateResult(const json::Raw& raw) {
-  // Each textField binds one key to a string member. The two callbacks fill an optional only when
-  // the value is not null. Decoding throws on a shape mismatch, and callers handle that.
+// The field `key`, holding one Record object or null. Null leaves `into` as it is.
+template <class Record>
+api::decode::Field invitationsRecordField(const char* key, std::optional<Record>& into) {
+  return {key, [&into](const json::Raw& v, const std::string&) {
+            if (api::decode::isNull(v)) return;
+            Record record;
+            api::decode::object(v, Record::kType, record.fields());
+            into = std::move(record);
+          }};
+}
+
+// Nothing when the answer does not have the create result's shape.
+std::optional<InvitationsCreateResult> decodeCreateResult(const json::Raw& raw) {
   InvitationsCreateResult res;
-  api::decode::object(
-      raw, "invitationsCreateResult",
-      {{"invitation",
-        [&](const json::Raw& v, const std::string&) {
-          if (api::decode::isNull(v)) return;
-          InvitationsSummary s;
-          api::decode::object(
-              v, "invitationsSummary",
-              {textField("id", s.id), textField("email", s.email), textField("role", s.role),
-               textField("state", s.state), textField("expires_at", s.expires_at),
-               textField("accept_url", s.accept_url), textField("token", s.token)});
-          res.invitation = s;
-        }},
-       {"member",
-        [&](const json::Raw& v, const std::string&) {
-          if (api::decode::isNull(v)) return;
-          InvitationsMember m;
-          api::decode::object(v, "invitationsMember",
-                              {textField("email", m.email), textField("role", m.role)});
-          res.member = m;
-        }},
-       textField("note", res.note)});
+  try {
+    api::decode::object(raw, "invitationsCreateResult",
+                        {invitationsRecordField("invitation", res.invitation),
+                         invitationsRecordField("member", res.member),
+                         textField("note", res.note)});
+  } catch (const Error&) {
+    return std::nullopt;
+  }
   return res;
 }
 
@@ -86,15 +96,13 @@
 // is printed instead and nothing else follows. An invitation takes precedence over a member, and
 // when neither is present the raw JSON is shown, followed by the note if one exists.
 void invitationsRenderCreated(std::ostream& w, const json::Raw& raw) {
-  InvitationsCreateResult res;
-  try {
-    res = decodeCreateResult(raw);
-  } catch (const Error&) {
+  const auto res = decodeCreateResult(raw);
+  if (!res) {
     w << output::compactJSON(raw.bytes) << "\n";
     return;
   }
-  if (res.invitation) {
-    const auto& i = *res.invitation;
+  if (res->invitation) {
+    const auto& i = *res->invitation;
     w << "invited " << output::orDash(i.email) << " as " << output::orDash(i.role) << "\n"
       << "  id:         " << output::orDash(i.id) << "\n"
       << "  expires:    " << output::orDash(invitationsExpiry(i.expires_at)) << "\n"
@@ -103,16 +111,17 @@
       << "\n"
       << "The accept url is a path, not a full link: join it to your console's base URL\n"
       << "(the console serves the acceptance page at /#/invite/<token>).\n";
-  } else if (res.member) {
-    w << "no invitation was created: " << output::orDash(res.member->email)
-      << " already has an account, so the " << output::orDash(res.member->role)
+  } else if (res->member) {
+    const auto& m = *res->member;
+    w << "no invitation was created: " << output::orDash(m.email)
+      << " already has an account, so the " << output::orDash(m.role)
       << " role was granted to it directly\n";
   } else {
     w << output::compactJSON(raw.bytes) << "\n";
   }
-  if (!res.note.empty())
+  if (!res->note.empty())
     w << "\n"
-      << "note: " << output::orDash(res.note) << "\n";
+      << "note: " << output::orDash(res->note) << "\n";
 }
 
 // The password for the new account, or none when --password-file is absent.
